The date field tests compare the date and the text of a finished field, but not which key EditDateField returns for it. A field that reports Up where Return was pressed would pass, although a form needs that key to choose its next step. Please have the tests check the returned key when Return, Up, Down or a mouse button ends the field, and make sure that a date finished by its last digit does not come back as abandoned or as a step backwards. Typed characters that share codes with Down and the mouse buttons should be refused.

The return value of EditDateField is documented as the key that ended the field: Enter, Esc, Key::Up, Key::Down or a mouse button. The worker in the table test already stores that value, because it pushes key together with the date and the shown text. In the branch for a finished field, however, the test compares only the number of results, now.back().datum and now.back().shown. The key is recorded there and then ignored.

This matters because several rows cannot tell one ending from another by the date. The row for Return on a stored date and the row for Down both start with 310195, and both expect 31.01.95 on the screen and 310195 handed back. The Up row expects the same text and the same date. If the field mixed up these three keys, no comparison in that branch would notice.

Take the row whose keys are a single Return. Suppose the field wrongly returned Key::Up, which is 200. Under the present lines the date is 310195 and the text is 31.01.95, so the case passes. With the expected key in the row, 200 is compared with Key::Enter, which is 13, and the case fails under its own name.

The natural place for the expectation is the table, since each row already describes one complete run of the field. I add a member named key at the end of DateCase with the default value 0. Rows that end with a named key state it, and the other rows stay as they are. Making the member compulsory would force a value onto every row where the field still waits, and that value would say nothing.

I considered deriving the expected key from the last character of keys instead. It would save a column, but the test would then contain a second small interpretation of the script, and a reader would have to work out the expectation. An explicit Key::Enter or Key::Down beside the date is easier to check against the declared contract.

Some rows finish because the last digit completes the date, for instance the stored date 310195 with a Backspace and a 6. The description of the return value does not say which code comes back then, so I do not want to fix an exact number in the test. What can be required is weaker but useful: the value must not be Key::Esc, Key::MouseRight or Key::Up. The first two mean giving up in the booking form, and Up would suggest going back. The 0 in the table selects these three checks.

The mouse buttons are part of the documented return value, but the key script has no character for them. I give it '[' for the left button and ']' for the right one. KeyFor returns an index into the array named, so the two new numbers, 4 and 5, need K::MouseLeft and K::MouseRight in the same positions of that array. Both places have to change together, as the comment above KeyFor demands.

For the button rows I use the stored date 310195 and press nothing else. With an untouched, complete date, keeping it and giving up lead to the same result, so the expected date and text do not depend on how the field treats half-typed input. The rows therefore pin down just what the contract promises: the button ends the field and its own code is returned. What a button does to a partly typed date is a separate question that I leave out of the expectations.

There is a neighbouring trap. Character codes and key codes overlap, and the table already has a row showing that a typed character 200 is not the Up key. The same overlap exists for 208, which is Key::Down, and for 133 and 134, which are the two buttons. KeyPress distinguishes typed characters from keys, so each of these characters should be refused with one bell while the field keeps waiting with 31.01.95. I add one row for each, written as "\xD0", "\x85" and "\x86".

One more row covers a Return that comes too early. With the keys 121, Return, 2, Return and an empty start, the first Return arrives while the month has one digit. The existing row for 121 and Return expects one bell and 12.1_.95 at that point. The following 2 completes the month, and the second Return keeps the preset year. So the new row expects one bell, 12.12.95, the date 121295 and Key::Enter. It shows that a refused Return does not end the field and that a later one is still reported properly.

A table of single fields does not show the purpose of the key, so I also want a short test that uses it as a form would. Two date fields stand in rows 20 and 21, and a loop on the worker goes back on Key::Up and forward on any other key. The cursor row then tells which field is active. Starting at row 20, Down must lead to 21, Up back to 20, and Return to 21 again.

At the end of that walk, a Backspace and a 6 change the second date from 150495 to 150496. The last digit finishes the field, so the loop must leave the second field and the routine must end. I check that it has not ended before those keys and that it has ended after them. If finishing by digit came back as Key::Up, the loop would return to row 20 and the routine would still be running.

The lifetime of the data in this test needs care. The worker writes into the array of two dates, and a failed check may leave the test while the worker still waits in a field. I therefore declare the array before the Scenario, so that the Scenario is destroyed first and ends its worker while the dates still exist. The dates are read only after ASSERT_TRUE(s.Ended()), when the routine no longer touches them.

The existing expectations stay in place: the rows that gain a key keep their keys, bell counts, texts and dates. The comment at the top has to mention the returned key and the second test, and the comment on keys has to explain the two new script characters. No header has to change, because K::MouseLeft, K::MouseRight and the Key codes are already declared.

@@ -1,9 +1,10 @@
 /*
- * Feeds the date field one key at a time and checks the refused keys, the text shown and the date
- * handed back. The table drives two sides in step: a worker calls EditDateField for one case after
- * another, while the test types that case's keys and compares. A field that should still be
- * waiting is ended with Esc, because the worker must reach the next case before the test does.
- * Results pass between the two under a mutex.
+ * Feeds the date field one key at a time and checks the refused keys, the text shown, the date
+ * handed back and the key that ended the field. The table drives two sides in step: a worker
+ * calls EditDateField for one case after another, while the test types that case's keys and
+ * compares. A field that should still be waiting is ended with Esc, because the worker must
+ * reach the next case before the test does. Results pass between the two under a mutex. Another
+ * test moves between two fields by the key that each of them hands back.
  */
 #include <gtest/gtest.h>
 #include <mutex>
@@ -15,10 +16,13 @@
 struct DateCase {
     const char* name;
     const char* start;                     // the stored date the field begins with
-    const char* keys;                      // typed; '<' Backspace, '^' Home, '>' Down, '!' Up
+    const char* keys;                      // typed; '<' Backspace, '^' Home, '>' Down, '!' Up,
+                                           // '[' left mouse button, ']' right mouse button
     int bells;                             // refused keys
     const char* shown;                     // the field afterwards
     const char* result;                    // the stored date, or nullptr while the field waits
+    int key = 0;                           // the key that ends the field; 0 when the last digit
+                                           // does, or while the field waits
 };
 
 // In 13<5. with Return, Backspace removes the 3 and the 5 makes the day 15. The field has then
@@ -36,23 +40,29 @@
     {"month 00 refused after a one-digit day", "000000", "700", 1, "07.0_.95", nullptr},
     {"month 13 refused", "000000", "1513", 1, "15.1_.95", nullptr},
     {"day 00 and 32 refused", "000000", "00<32", 2, "3_.__.95", nullptr},
-    {"first day digit 4-9 and month digit 2-9 get a leading 0", "000000", "57\r", 0, "05.07.95", "050795"},
-    {"1 or 2 followed by a point", "000000", "2.1.\r", 0, "02.01.95", "020195"},
+    {"first day digit 4-9 and month digit 2-9 get a leading 0", "000000", "57\r", 0, "05.07.95", "050795", Key::Enter},
+    {"1 or 2 followed by a point", "000000", "2.1.\r", 0, "02.01.95", "020195", Key::Enter},
     {"a point after 3 is refused", "000000", "3.", 1, "3_.__.95", nullptr},
-    {"Return keeps the preset year", "000000", "1212\r", 0, "12.12.95", "121295"},
-    {"Return on the second year digit keeps it", "000000", "12129\r", 0, "12.12.95", "121295"},
+    {"Return keeps the preset year", "000000", "1212\r", 0, "12.12.95", "121295", Key::Enter},
+    {"Return on the second year digit keeps it", "000000", "12129\r", 0, "12.12.95", "121295", Key::Enter},
     {"Return before the year is refused", "000000", "121\r", 1, "12.1_.95", nullptr},
+    {"a refused Return, then one that counts", "000000", "121\r2\r", 1, "12.12.95", "121295", Key::Enter},
     {"the preset year must fit 29 February", "000000", "2902\r", 1, "29.02.95", nullptr},
     {"letters refused", "000000", "a1x2", 2, "12.__.95", nullptr},
     {"Backspace steps back one digit", "000000", "13<5.\r", 2, "15.__.95", nullptr},
     {"Backspace then a new digit", "000000", "12<5\r", 1, "15.__.95", nullptr},
-    {"an existing date is kept by Return", "310195", "\r", 0, "31.01.95", "310195"},
-    {"an existing date is kept by Down", "310195", ">", 0, "31.01.95", "310195"},
+    {"an existing date is kept by Return", "310195", "\r", 0, "31.01.95", "310195", Key::Enter},
+    {"an existing date is kept by Down", "310195", ">", 0, "31.01.95", "310195", Key::Down},
+    {"an existing date is kept by the left button", "310195", "[", 0, "31.01.95", "310195", Key::MouseLeft},
+    {"an existing date is kept by the right button", "310195", "]", 0, "31.01.95", "310195", Key::MouseRight},
     {"Backspace edits from the last digit", "310195", "<6", 0, "31.01.96", "310196"},
     {"Left twice, then the year anew", "310195", "<<87", 0, "31.01.87", "310187"},
-    {"Home enters day and month anew", "310195", "^0202\r", 0, "02.02.95", "020295"},
-    {"Up leaves the field unchanged", "310195", "<<!", 0, "31.01.95", "310195"},
+    {"Home enters day and month anew", "310195", "^0202\r", 0, "02.02.95", "020295", Key::Enter},
+    {"Up leaves the field unchanged", "310195", "<<!", 0, "31.01.95", "310195", Key::Up},
     {"a typed character 200 is not the Up key", "310195", "\xC8", 1, "31.01.95", nullptr},
+    {"a typed character 208 is not the Down key", "310195", "\xD0", 1, "31.01.95", nullptr},
+    {"a typed character 133 is not the left button", "310195", "\x85", 1, "31.01.95", nullptr},
+    {"a typed character 134 is not the right button", "310195", "\x86", 1, "31.01.95", nullptr},
 };
 
 // The number is the key's place in the array named in the test below, so both must keep the same
@@ -64,6 +74,8 @@
     case '^': return 1;
     case '>': return 2;
     case '!': return 3;
+    case '[': return 4;
+    case ']': return 5;
     default: return -1;
     }
 }
@@ -91,7 +103,7 @@
             ended.push_back({key, datum.Text(), s.Text(8, 22, 8)});
         }
     });
-    const K named[] = {K::Backspace, K::Home, K::Down, K::Up};
+    const K named[] = {K::Backspace, K::Home, K::Down, K::Up, K::MouseLeft, K::MouseRight};
     for (const DateCase& c : DateCases) {
         SCOPED_TRACE(c.name);
         s.WaitIdle();
@@ -123,8 +135,51 @@
             ASSERT_EQ(now.size(), before + 1);
             EXPECT_EQ(now.back().datum, c.result);
             EXPECT_EQ(now.back().shown, c.shown);
+            if (c.key != 0) {
+                EXPECT_EQ(now.back().key, c.key);
+            } else {
+                // The last digit ended the field. Whatever code stands for that, it must not
+                // look like giving up or like going back a field.
+                EXPECT_NE(now.back().key, Key::Esc);
+                EXPECT_NE(now.back().key, Key::MouseRight);
+                EXPECT_NE(now.back().key, Key::Up);
+            }
         }
     }
+}
+
+TEST(DateField, TheKeyHandedBackLeadsFromFieldToField) {
+    // Declared before the scenario, so that the dates outlive its worker when a check fails.
+    ShortString<6> dates[] = {"310195", "150495"};
+    Scenario s;
+    s.SetDate(1995, 4, 15);
+    s.Run([&dates] {
+        int field = 0;
+        while (field < 2) {
+            int key = EditDateField(8, 20 + field, dates[field]);
+            if (key != Key::Up) ++field;
+            else if (field > 0) --field;
+        }
+    });
+    s.WaitIdle();
+    EXPECT_EQ(s.CursorRow(), 20);
+    s.Press(K::Down);
+    s.WaitIdle();
+    EXPECT_EQ(s.CursorRow(), 21);
+    s.Press(K::Up);
+    s.WaitIdle();
+    EXPECT_EQ(s.CursorRow(), 20);
+    s.Press(K::Enter);
+    s.WaitIdle();
+    EXPECT_EQ(s.CursorRow(), 21);
+    EXPECT_FALSE(s.Ended());
+    // The last digit leads on as Return does, here out of the second field.
+    s.Press(K::Backspace);
+    s.Type("6");
+    s.WaitIdle();
+    ASSERT_TRUE(s.Ended());
+    EXPECT_EQ(dates[0].Text(), "310195");
+    EXPECT_EQ(dates[1].Text(), "150496");
 }
 
 TEST(DateField, TheCursorStandsOnTheNextDigit) {
